The stored field order of an article, and that of an issue, is spelled out twice: once where the record is written and once where it is read back. Only a comment asks maintainers to keep the two in step. If the name and the issue title are swapped on one side, everything still compiles and loads, with the two texts exchanged. Please rewrite this part so that each record states its stored order in one place, which both saving and loading follow. The stored bytes, the results of loading and the error codes for malformed blocks must stay as they are.

The comment at the top already names the weakness: fields are joined in a fixed order and taken off in the same order, so a change to either side must be matched in the other. For an article, the reading constructor assigns `name_`, `issue_title_`, `page_` and `date_` one after another, and `to_data_block` lists the same four again. An issue has five fields with the same duplication. Nothing but care connects the two lists.

Some mistakes are caught when a block is loaded and some are not. If only the writer put the date before the page, `next_integer` would meet a string block, and the class check behind it would reject that block. If only the writer swapped the name and the issue title, both would be string blocks and both would pass. An article with name "A", title "B", page 1 and date "C" would then load with name "B" and title "A", and no exception would be thrown. An issue has three strings in a row, `name`, `document` and `thumbnail`, so it has the same blind spot.

I therefore want one ordered list per record, and I want both directions to run it. The list is a small `visit` function that hands each field to a visitor. `zFieldReader` fills the field it is given from the next nested block, and `zFieldWriter` appends the field's block to its items. Overloads for strings, integers and the article list choose the conversion, so a record says which fields it has and in what order, but not how each kind is converted.

A simpler alternative would be to keep both lists and put them next to each other with a stronger comment. That shortens the distance between them, but a swap would still compile. A table of member pointers is the other obvious candidate. It suits an issue, whose members are public, but the article's members are private, and a helper outside the class cannot name them without a new declaration in the class. I want to leave the class interface alone.

For that reason `zArticleFields` is a struct of references which the article's own functions fill in. They use designated initializers, so each member is bound by name, and the compiler rejects an initializer that is out of declaration order. The binding does appear in both the constructor and `to_data_block`, but it does not decide the stored order, because only `visit` does. The project's headers already use `requires`, so the language version allows designated initializers. An issue needs no such binding: `zIssueFields` holds a reference to the issue and visits its public members.

The same description has to serve a mutable and a const record. I make the field types template parameters: `zString` and `int` for reading, and their const forms for writing. `zIssueFields` takes `zVXIssue` or `const zVXIssue` in the same way. The reader's overloads take non-const references, so trying to read into a const record would fail to compile instead of filling a temporary.

The steps common to both reading constructors move into `read_record`: the depth guard, the check of header and class, the visit and the test for leftover bytes. Their order stays as it is now, which matters because it decides which failure is reported first. A block of another class still returns before any field is touched, so the record keeps its empty strings and zeros, and an issue keeps its null list. `write_record` is the counterpart, and it passes the collected items to `make_record_block`, which I leave alone.

The article list needs the most care. Today the issue constructor holds the list in a local `zReadObject` and releases it into `articles` only after the last check, because the destructor does not run for a constructor that throws. With a generic visitor, the list is stored in its field during the visit, and the leftover test comes afterwards. Without further measures, an issue block with extra bytes at the end would leak the list and its articles.

I solve this by letting the block constructor delegate to the five-argument constructor with empty values and a null list. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor. That destructor already deletes the articles and then the array through `delete_articles`. The alternative is a pending owner inside the reader plus a separate finishing step, which would put issue-specific bookkeeping into code that articles use as well.

The element check moves into `next_article_list`, which still owns the list locally while it looks at the elements. A null element or one of another class throws `zDataBlockEx(1)` there, before the pointer is handed over, so the field remains null and the destructor has nothing to delete. The present code notes the problem in a flag and throws after the loop. Throwing at the first wrong element gives the same code, and the loop did nothing else after that point.

Two malformed issue blocks show that the error codes hold. In the first, all five nested blocks are valid, the list contains one article, and 4 bytes follow. Today `only_articles` is true and `at_end()` is false, so code 3 is thrown. Under the new code the list is stored, `read_record` finds the 4 bytes and throws code 3, and the destructor deletes the list. In the second, the list contains a string and the same 4 bytes follow. Today the flag makes it code 1, and under the new code `next_article_list` throws code 1 before the leftover test is reached.

On the writing side, an issue without a list must still produce five nested blocks. That rule moves from `zVXIssue::to_data_block` into the writer's overload for the list, where a null pointer becomes the block of an empty `zDynamicArray`. An issue with a null `articles` pointer therefore still comes back with a list of length 0. The tests create such issues in several places, so this case is an ordinary one.

The order itself is the stored format, and saved bookmarks and browse trees probably depend on it. Having one list makes a reordering easy and consistent, which also means that a round trip would no longer notice it, although old data would be misread. The opening comment has to say so, in place of its present warning about matching the two sides. I keep name, issue title, page and date for an article, and name, document, thumbnail, CD number and list for an issue.

A test should therefore pin the layout as well as the round trip. For the article "A", "B", 1, "C", I would walk the nested blocks and expect string, string, integer, string with those values in that order, and do the same for an issue with its list last. Further cases should cover a null list that loads as an empty one, a block of another class that gives an empty record, code 3 for trailing bytes, and code 1 for a list with a wrong element, with and without trailing bytes. Running the trailing-bytes case under a leak checker would confirm that the delegating constructor cleans up.

@@ -1,8 +1,9 @@
 /*
- * Turns article and issue records into data blocks and back. Writing joins the complete blocks of
- * the fields, in a fixed order, into one block under the record's class id. Reading takes them off
- * the payload in that same order, each rebuilt by the block factory and checked for its class, so
- * a change to either side must be matched in the other. An issue's article list goes through the
+ * Turns article and issue records into data blocks and back. Each record lists its stored fields
+ * once, and both directions visit that list. Writing joins the complete blocks of the fields into
+ * one block under the record's class id. Reading takes them off the payload, each rebuilt by the
+ * block factory and checked for its class. The order of a list is the stored format: changing it
+ * makes saved records unreadable or wrong. An issue's article list goes through the
  * same factory, which comes back to the readers registered here for its elements.
  */
 #include "archive/article.h"
@@ -72,6 +73,27 @@
     return static_cast<zInteger*>(next_item(payload, zInteger::class_id).get())->get_value();
 }
 
+// The article list of an issue; the caller owns it. A null element counts as wrong too, since
+// users of the list may cast its elements to zVXArticle.
+zDynamicArray* next_article_list(zByteReader& payload) {
+    zReadObject list = next_item(payload, zDynamicArray::class_id);
+    auto* array = static_cast<zDynamicArray*>(list.get());
+    for (zUInt32 i = 0; i < array->length(); ++i) {
+        zObjectBase* element = array->get(i);
+        if (element == nullptr || element->get_class_id() != zVXArticle::class_id)
+            throw zDataBlockEx(1);
+    }
+    return static_cast<zDynamicArray*>(list.release());
+}
+
+// Fills each field it is given from the next nested block.
+struct zFieldReader {
+    zByteReader& payload;
+    void operator()(zString& field) { field = next_string(payload); }
+    void operator()(int& field) { field = next_integer(payload); }
+    void operator()(zDynamicArray*& field) { field = next_article_list(payload); }
+};
+
 // Each item is copied whole, header included, so that next_item can later tell where it ends.
 // Items of 20 and 30 bytes give a payload of 50, with the second starting at offset 20.
 zDataBlock make_record_block(int id, const std::vector<zDataBlock>& items) {
@@ -86,6 +108,19 @@
     return block;
 }
 
+// Collects the block of each field it is given.
+struct zFieldWriter {
+    std::vector<zDataBlock> items;
+    void operator()(const zString& field) { items.push_back(field.to_data_block()); }
+    void operator()(int field) { items.push_back(zInteger(field).to_data_block()); }
+    // The reader expects a block here too, so a missing list is written as an empty array. An
+    // issue saved with a null list therefore comes back with an empty one.
+    void operator()(const zDynamicArray* field) {
+        items.push_back(field != nullptr ? field->to_data_block()
+                                         : zDynamicArray().to_data_block());
+    }
+};
+
 // The array does not delete its elements, so they go first, while it can still be read.
 void delete_articles(zDynamicArray* articles) {
     if (articles == nullptr) return;
@@ -93,6 +128,56 @@
     delete articles;
 }
 
+// The stored fields of an article, visited in stored order. They are private, so the members of
+// zVXArticle bind them here by name; the types are const for writing.
+template <class Text, class Number>
+struct zArticleFields {
+    Text& name;
+    Text& issue_title;
+    Number& page;
+    Text& date;
+    template <class Visitor>
+    void visit(Visitor& field) const {
+        field(name);
+        field(issue_title);
+        field(page);
+        field(date);
+    }
+};
+
+// The same for an issue, whose fields are public.
+template <class Issue>
+struct zIssueFields {
+    Issue& issue;
+    template <class Visitor>
+    void visit(Visitor& field) const {
+        field(issue.name);
+        field(issue.document);
+        field(issue.thumbnail);
+        field(issue.cd_number);
+        field(issue.articles);
+    }
+};
+
+// A block of another class leaves the fields at their defaults.
+template <class Fields>
+void read_record(const zDataBlock& block, int id, const Fields& fields) {
+    zBlockDepthGuard depth;
+    zByteReader payload(nullptr, 0);
+    if (!record_payload(block, id, payload)) return;
+    zFieldReader reader{payload};
+    fields.visit(reader);
+    // Bytes left after the last field make the block malformed rather than being ignored.
+    if (!payload.at_end()) throw zDataBlockEx(3);
+}
+
+template <class Fields>
+zDataBlock write_record(int id, const Fields& fields) {
+    zFieldWriter writer;
+    fields.visit(writer);
+    return make_record_block(id, writer.items);
+}
+
 }  // namespace
 
 // ---- zVXArticle
@@ -102,23 +187,17 @@
     : name_(name), issue_title_(issue_title), page_(page), date_(date), tag_(tag) {}
 
 zVXArticle::zVXArticle(const zDataBlock& block) {
-    zBlockDepthGuard depth;
-    zByteReader payload(nullptr, 0);
-    // The fields keep their defaults here: empty strings and zeros.
-    if (!record_payload(block, class_id, payload)) return;
-    name_ = next_string(payload);
-    issue_title_ = next_string(payload);
-    page_ = next_integer(payload);
-    date_ = next_string(payload);
-    // Bytes left after the fourth field make the block malformed rather than being ignored.
-    if (!payload.at_end()) throw zDataBlockEx(3);
+    const zArticleFields<zString, int> fields{
+        .name = name_, .issue_title = issue_title_, .page = page_, .date = date_};
+    read_record(block, class_id, fields);
 }
 
 zVXArticle::~zVXArticle() = default;
 
 zDataBlock zVXArticle::to_data_block() const {
-    return make_record_block(class_id, {name_.to_data_block(), issue_title_.to_data_block(),
-                                        zInteger(page_).to_data_block(), date_.to_data_block()});
+    const zArticleFields<const zString, const int> fields{
+        .name = name_, .issue_title = issue_title_, .page = page_, .date = date_};
+    return write_record(class_id, fields);
 }
 
 zString zVXArticle::get_class_name() const {
@@ -152,30 +231,11 @@
       thumbnail(other.thumbnail),
       cd_number(other.cd_number) {}
 
-zVXIssue::zVXIssue(const zDataBlock& block) {
-    zBlockDepthGuard depth;
-    zByteReader payload(nullptr, 0);
-    if (!record_payload(block, class_id, payload)) return;
-    name = next_string(payload);
-    document = next_string(payload);
-    thumbnail = next_string(payload);
-    cd_number = next_integer(payload);
-    zReadObject list = next_item(payload, zDynamicArray::class_id);
-    auto* array = static_cast<zDynamicArray*>(list.get());
-    // A null element counts as wrong too, since users of the list may cast its elements to
-    // zVXArticle.
-    bool only_articles = true;
-    for (zUInt32 i = 0; i < array->length(); ++i) {
-        zObjectBase* element = array->get(i);
-        if (element == nullptr || element->get_class_id() != zVXArticle::class_id)
-            only_articles = false;
-    }
-    // A wrong element takes precedence: code 1 is thrown even if bytes are left over as well, and
-    // code 3 only for leftover bytes alone.
-    if (!only_articles || !payload.at_end()) throw zDataBlockEx(only_articles ? 3 : 1);
-    // Ownership moves only after the last check. The destructor does not run for a constructor
-    // that throws, so until here the local owner has to hold the list.
-    articles = static_cast<zDynamicArray*>(list.release());
+// The object counts as constructed once the delegated constructor is done. A throw from the body
+// therefore runs the destructor, which deletes an article list that was already stored.
+zVXIssue::zVXIssue(const zDataBlock& block)
+    : zVXIssue(zString(), 0, zString(), zString(), nullptr) {
+    read_record(block, class_id, zIssueFields<zVXIssue>{*this});
 }
 
 zVXIssue::~zVXIssue() {
@@ -183,13 +243,7 @@
 }
 
 zDataBlock zVXIssue::to_data_block() const {
-    // The reader expects five nested blocks, so a missing list is written as an empty array. An
-    // issue saved with a null list therefore comes back with an empty one.
-    zDataBlock list =
-        articles != nullptr ? articles->to_data_block() : zDynamicArray().to_data_block();
-    return make_record_block(
-        class_id, {name.to_data_block(), document.to_data_block(), thumbnail.to_data_block(),
-                   zInteger(cd_number).to_data_block(), list});
+    return write_record(class_id, zIssueFields<const zVXIssue>{*this});
 }
 
 zString zVXIssue::get_class_name() const {
